The file browser's model repeats the same state handling in several functions. Starting a new purpose and switching folders each scan the folder, empty the matches, sort and select the first row in their own way, and both clear the search field by field. Sorting by a column decides three times whether the selection counts within the matches or within all rows. A rule that changes in one copy can easily be missed in another. Please have each of these rules stated once, with listings, filtering, sort order and selection behaving exactly as they do today.

The rules I am after concern the filedeck's state, not the rows themselves. There are two groups of them. The first says what has to happen around a listing: which filter is passed to fdk_scandir, what becomes of matches, and where selection starts. The second says what selection means, because it is a place in matches while showing_matches is set and an index of files otherwise.

In the first group, first_listing calls fdk_scandir, sets matches.size to 0, picks selection as 0 or -1 depending on files.size, stores the name order and calls sort_rows. switch_dir calls fdk_scandir for a folder, or fdk_list_drives for the mount points, and then goes through the same emptying, sorting and selecting in a different order. The two bodies agree, but a reader has to compare them statement by statement to be sure of that.

They differ visibly in the filter. switch_dir looks at filter_off and passes nullptr and 0 when it is set, while first_listing passes filter_exts and filter_count directly. The comment in first_listing justifies this by saying that both callers have cleared filter_off by then. That is a dependency on the callers which exists only because the scan is written twice. If the scan always looks at filter_off, the dependency disappears and the result for those callers is the same.

I therefore give the scan its own function, list_folder, which holds the version that respects filter_off. With filter_exts holding ".cpp", filter_count 1 and filter_off 1, switch_dir passes nullptr and 0 today, and list_folder passes the same two values. With filter_off 0, both pass the list and 1. For first_listing only the second case arises, so the arguments it hands to fdk_scandir do not change. reset_filedeck sets filter_off to 0 shortly after it clears the search, and for init_filedeck I rely on what the present comment says.

The steps after a listing go into finish_listing: empty matches, sort, and select the first row or -1. I keep this separate from list_folder because switch_dir has a second source of rows, the mount points, which needs the same ending without the folder scan. One function covering both would need a flag or a branch on the kind of listing, and that decision already has a clear home in switch_dir.

The order inside first_listing deserves care. sort_rows uses whatever compare_fn holds, so FDK_NAME_UP and filename_cmp_lt have to be stored before finish_listing runs. I store them ahead of the scan and say why in a comment. fdk_scandir receives only the rows, the folder, the filter and the two display settings, so it makes no difference to it that the order is chosen earlier. For switch_dir nothing is stored, which means that the user's chosen order still carries over to the next folder.

Setting selection after the sort instead of before it, as first_listing does now, is harmless. The value depends only on whether files.size is above 0, and sorting does not change the number of rows. An empty folder gives -1 in both arrangements, and any other folder gives 0. scroll_to_selected stays in switch_dir alone, because first_listing does not set it today and I do not want to alter when the window scrolls.

Clearing the search is the smallest repetition. switch_dir and reset_filedeck both set showing_recents, showing_matches and search_len to 0 and terminate search_text at its first byte. I move these four assignments into leave_search. reset_filedeck also clears dir_mode in the middle of that group, and this has to remain in reset_filedeck: moving it into the shared function would make switch_dir leave directory mode whenever the user opens a folder.

The second group is in fdk_sort_toggle and selection_valid. selection_valid branches on showing_matches to check the selection, fdk_sort_toggle branches again to turn it into a row, and after the sort it branches a third time to choose between two loops that differ only in how they get from k to a row. I describe the distinction with two small functions: shown_count gives the number of places that the selection can take, and shown_row turns a place into an index of files.

On top of these, selected_file replaces selection_valid. It returns the selected record, or null when the selection is negative, when it lies past the rows on show, or when the index stored in matches is outside files. Those are the conditions selection_valid tests now. Returning the record is better than returning a yes or no, because the only thing fdk_sort_toggle does after the check is look the record up again. The pointer names a slot of files, and the sort moves rows between slots, so I use it only to copy the path and let it go out of scope before the sort.

A small example shows the selection logic. Suppose the rows in name order are clip1 with 30 bytes, clip2 with 10 and notes with 20, and the search text "clip" is on show, so matches holds 0 and 1 and selection is 0. Sorting by size puts clip2, notes and clip1 at rows 0, 1 and 2. The repeated search fills matches with 0 and 2, and clip1 is now at place 1. The present loop over matches sets selection to 1. The single loop does the same, since shown_count is 2 and shown_row turns place 1 into row 2.

Without a search, the same rows and selection 0 end with selection 2, because shown_count is then the size of files and shown_row returns the place unchanged. If the selected path is no longer found, neither version assigns anything, so selection keeps its number. I also keep the loop running to the end instead of stopping at the first equal path, since stopping early would be a different rule if a path ever occurred twice.

I considered having fdk_sort_toggle share finish_listing as well, because it also sorts. It does not fit: a toggle has to refresh matches by searching again and has to keep the selected file, while a new listing discards both. I leave the code in reset_filedeck that handles start_dir alone too, as it is about choosing a folder and not about repeated state. The comment at the head of the namespace says that switch_dir empties matches, so I name finish_listing there instead.

Tests should pin the behaviour that the shared functions now carry for several callers. Useful cases are a toggle with and without a search on show, checking the selected path and not just the number, and a toggle with selection at -1. For listings I would check that switch_dir keeps a descending order while reset_filedeck returns to name order, that filter_off widens a switch_dir listing, and that an empty folder gives -1 through both. Checking that dir_mode survives switch_dir guards the one assignment that must not move. All of these should hold before the change as well as after it.

@@ -36,7 +36,7 @@
 // sorted, searched and selected. Both listings release the old rows first, then append file
 // records whose path is a heap string the list owns. Sorting moves the rows, while a search stores
 // row indexes in matches, so indexes found before a new listing or sort no longer fit. For that
-// reason switch_dir empties matches and fdk_sort_toggle searches again. The selection counts
+// reason finish_listing empties matches and fdk_sort_toggle searches again. The selection counts
 // within matches while showing_matches is set and within files otherwise, with -1 for an empty
 // listing.
 constexpr const char* kMountsTable = "/proc/self/mounts";
@@ -123,17 +123,30 @@
 
 const file* as_file(const void* p) { return static_cast<const file*>(p); }
 
-// Checks both steps while matches are shown: the selection has to be a place in matches, and the
-// index stored there has to be a row of files. This must hold before either array is indexed with
-// it.
-int selection_valid(const filedeck* fd)
-{
-    if (fd->selection < 0)
-        return 0;
-    if (fd->showing_matches)
-        return fd->selection < fd->matches.size && fd->matches.a[fd->selection] >= 0 &&
-               fd->matches.a[fd->selection] < fd->files.size;
-    return fd->selection < fd->files.size;
+// The number of places the selection can take: the matches while they are shown, all rows
+// otherwise.
+int64_t shown_count(const filedeck* fd)
+{
+    return fd->showing_matches ? fd->matches.size : fd->files.size;
+}
+
+// Turns such a place into an index of files. The place must be at least 0 and below shown_count.
+int64_t shown_row(const filedeck* fd, int64_t place)
+{
+    return fd->showing_matches ? fd->matches.a[place] : place;
+}
+
+// The selected row, or null when there is none. Checks both steps while matches are shown: the
+// selection has to be a place in matches, and the index stored there has to be a row of files.
+// The pointer names a slot of files, so it is of no use after a sort or a new listing.
+const file* selected_file(const filedeck* fd)
+{
+    if (fd->selection < 0 || fd->selection >= shown_count(fd))
+        return nullptr;
+    const int64_t row = shown_row(fd, fd->selection);
+    if (row < 0 || row >= fd->files.size)
+        return nullptr;
+    return &fd->files.a[row];
 }
 
 /* A row's sort key beside the row's place in the listing. */
@@ -286,18 +299,44 @@
     }
 }
 
+/* Ends a search and the view of recent files. The rows and matches themselves
+ * stay until the next listing replaces them. */
+void leave_search(filedeck* fd)
+{
+    fd->showing_recents = 0;
+    fd->showing_matches = 0;
+    fd->search_text[0] = '\0';
+    fd->search_len = 0;
+}
+
+/* Scans the folder fd->dir with the filedeck's own settings. The rows are not
+ * sorted yet: finish_listing has to follow. */
+void list_folder(filedeck* fd)
+{
+    // filter_off leaves the extensions stored, so they are held back here.
+    const bool filtered = !fd->filter_off;
+    fdk_scandir(&fd->files, fd->dir, filtered ? fd->filter_exts : nullptr,
+                filtered ? fd->filter_count : 0, fd->show_dotfiles, fd->dir_mode);
+}
+
+/* Brings the rest of the filedeck in line with rows just listed: no matches,
+ * the order of compare_fn, and the first row selected. */
+void finish_listing(filedeck* fd)
+{
+    // The stored indexes refer to the rows just released.
+    fd->matches.size = 0;
+    sort_rows(fd);
+    fd->selection = fd->files.size > 0 ? 0 : -1;
+}
+
 /* Scans dir in name order as the start of a browsing purpose. */
 void first_listing(filedeck* fd)
 {
-    // The extension filter is applied without looking at filter_off; both callers have cleared
-    // that field by this point.
-    fdk_scandir(&fd->files, fd->dir, fd->filter_exts, fd->filter_count, fd->show_dotfiles,
-                fd->dir_mode);
-    fd->matches.size = 0;
-    fd->selection = fd->files.size > 0 ? 0 : -1;
+    // Stored first, because finish_listing sorts by the comparator it finds.
     fd->sort_code = FDK_NAME_UP;
     fd->compare_fn = filename_cmp_lt;
-    sort_rows(fd);
+    list_folder(fd);
+    finish_listing(fd);
 }
 
 // Tries HOME, then USERPROFILE, then the password database, and ends at "/". A variable that is
@@ -667,26 +706,18 @@
         // Copied before the listing releases the old rows, so dir may be the path of one of them.
         copy_text(fd->dir, dir, sizeof fd->dir);
     }
-    fd->showing_recents = 0;
-    fd->showing_matches = 0;
-    fd->search_text[0] = '\0';
-    fd->search_len = 0;
+    leave_search(fd);
     SDL_Log("switching to '%s'", fd->dir);
     /* "/" is a folder here; an empty text (or one character other than "/",
      * such as the "." above a bare name) is the list of mount points. */
     if (std::strlen(fd->dir) >= 2 || std::strcmp(fd->dir, "/") == 0) {
-        const int filtered = !fd->filter_off;
-        fdk_scandir(&fd->files, fd->dir, filtered ? fd->filter_exts : nullptr,
-                    filtered ? fd->filter_count : 0, fd->show_dotfiles, fd->dir_mode);
+        list_folder(fd);
     } else {
         fd->dir[0] = '\0';
         fdk_list_drives(&fd->files, kMountsTable);
     }
-    // The stored indexes refer to the rows just released.
-    fd->matches.size = 0;
-    sort_rows(fd);
+    finish_listing(fd);
     fd->scroll_to_selected = 1;
-    fd->selection = fd->files.size > 0 ? 0 : -1;
 }
 
 // Case-insensitive byte by byte, over names and not whole paths. search_len decides where the text
@@ -732,10 +763,8 @@
     if (column < 0 || column > 2)
         return;
     char* remembered = nullptr;
-    if (selection_valid(fd)) {
-        const int row = fd->showing_matches ? fd->matches.a[fd->selection] : fd->selection;
-        remembered = strdup(fd->files.a[row].path);
-    }
+    if (const file* selected = selected_file(fd))
+        remembered = strdup(selected->path);
     // For column 1, the first call gives code 2, the next gives 3, and another gives 2 again.
     // Coming from a different column always starts ascending.
     const int code = fd->sort_code == 2 * column ? 2 * column + 1 : 2 * column;
@@ -747,15 +776,10 @@
     if (fd->showing_matches)
         fdk_search_filenames(fd);
     if (remembered) {
-        if (fd->showing_matches) {
-            for (int64_t k = 0; k < fd->matches.size; k++)
-                if (std::strcmp(fd->files.a[fd->matches.a[k]].path, remembered) == 0)
-                    fd->selection = (int)k;
-        } else {
-            for (int64_t k = 0; k < fd->files.size; k++)
-                if (std::strcmp(fd->files.a[k].path, remembered) == 0)
-                    fd->selection = (int)k;
-        }
+        const int64_t count = shown_count(fd);
+        for (int64_t k = 0; k < count; k++)
+            if (std::strcmp(fd->files.a[shown_row(fd, k)].path, remembered) == 0)
+                fd->selection = (int)k;
         std::free(remembered);
     }
 }
@@ -807,11 +831,8 @@
 void reset_filedeck(filedeck* fd, const char** exts, int num_exts, const char* start_dir,
                     const char* label)
 {
-    fd->showing_recents = 0;
-    fd->showing_matches = 0;
+    leave_search(fd);
     fd->dir_mode = 0;
-    fd->search_len = 0;
-    fd->search_text[0] = '\0';
     fd->file[0] = '\0';
     fd->filter_off = 0;
     struct stat st;
